When a check on the device link fails, the fuzzer's stderr line names only the method and the broken rule, and for a bad packet length not even the method. Finding the call at fault means decoding the input by hand. Keep that line, and print after it the call's method byte and its a, b and c, the seven bytes that encode them, and the method's name and result. Also print UpImage's capacity and sizes, GetDeviceInfo's capacity, the packet length when it is wrong, and, for a successful GetEnrolledIdList, its limits, its count and the ID at fault. The checks must stay as strict as they are.

Broken is the place where a failed check ends the process, and today it prints one line, "device link broke a limit: %s: %s", filled with a method name and a fixed sentence. The sentence says which rule failed, but no number goes with it. Whoever opens the crash knows that an image was larger than its buffer, yet not how large either of them was, nor which arguments led there.

The packet length check at the end of RunLinkCall is worse off. It passes "packet layer" where the other checks pass a method name, so the line does not even say which call left the bad length behind. A fuzz input can probably hold several calls, and then the reader has to replay them to learn which one it was.

The numbers all exist at the moment of the failure, but Broken does not receive them. It gets two strings through Expect, and Expect gets a condition that has already been evaluated. So I need a way for the values to reach Broken without every check having to carry them.

One option is to give Expect further parameters. That would touch every check, most of which have no number of their own to add, and the arguments of the call would have to travel through ExpectResult and ExpectScalarOutputs as well. The other option is a small record of the call under way, filled as the call proceeds and read only by Broken. I choose the record, because the signatures of Expect and ExpectResult then stay as they are.

WHORLIX_FUZZ_SHOW does not close the gap. It prints a method name and a result for each call and has to be set before the run, whereas the report of a crash should be complete the first time. I leave that output alone and put the new lines only where the process is about to abort, so a run without a broken rule prints what it prints today.

The record, CallReport, starts afresh at the top of RunLinkCall: Begin stores the call and drops the notes of the one before, so a report never mixes two calls. ExpectResult is the natural place to store the method name and the result, since it has both in hand for any method that passes through it. It does so before its own check, which means that a result outside the permitted range is printed with its number too.

The fields of the call are printed as the input gave them, so the method byte appears before the modulo by LINK_METHOD_COUNT is applied. The seven bytes follow in hex, produced by WriteLinkCall, which gives them in the layout of the input. They can be searched for in a hex dump of the crash file. The exception is a call read past the end of the input, whose missing bytes read as zeros and therefore are not in the file.

Take an UpImage call with method byte 10, a = 1, b = 2 and c = 0, and suppose that its capacity is 495 and the link reports 100 by 100 with result 0. The product is 10000, so the check fails and today prints only "device link broke a limit: UpImage: an image larger than its buffer". With the record, the same line is followed by the call, the record 0A 01 00 02 00 00 00, "UpImage returned 0", and then capacity 495, width 100 and height 100.

UpImage notes its sizes before ExpectResult runs, so they are available to every check of that function, including the one for sizes reported by a failed call. There, an output that was not written shows as -7, the value of kUntouchedValue, and a comment says so next to the notes. GetDeviceInfo needs only its capacity, because its rule about the terminating zero depends on no other number.

GetEnrolledIdList needs more care, because noting each ID would fill the record with entries that nobody needs. I note the fingerprint count, the capacity and the count once, ahead of the count check, and an ID only when it breaks a rule. To do that I evaluate the two conditions into inRange and ascending first, note the entry if either is false, and then hand the same two values to Expect in the present order.

For example, with a fingerprint count of 500, a capacity of 10 and the IDs 3, 7, 7, the third entry passes the range rule and fails the order rule. Today the output is "GetEnrolledIdList: IDs not ascending" after the common prefix. The new report adds fingerprint count 500, capacity 10, count 3, index 2, ID 7 and ID before it 7. When the first entry is wrong there is no earlier ID, so that last line is left out.

An ID that breaks both rules, such as 0 after 5, still aborts with the range message, since that Expect still comes first. These notes are made only once the call has succeeded. An enrolled list that fails and has written an output is therefore reported with the call and its result, but without the count. I accept that, because the rule broken there concerns a failed call's writing at all, and not a size.

The record has to be reachable from Broken, so it lives at namespace scope. CCommunication documents that different links may be driven from as many threads at once, and a plain global would then let one call overwrite another's notes. Making it thread_local avoids that at little cost, and the checks run on the thread that called RunLinkCall. Note keeps only the pointer to its name, which is safe because the names are string literals.

RunLinkCall is called by the seed corpus and by the serial and USB reception fuzzers, and its signature does not change, so none of them needs attention. A test should pin that the first stderr line keeps its text, that the record line equals what WriteLinkCall gives, and that a second call's report holds nothing of the first. Since a sound link breaks no rule, such a test probably has to provoke the abort with a deliberately wrong answer in a child process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "protocol/Bytes.h"
 #include "protocol/Commands.h"
@@ -42,10 +43,63 @@
     return table[choice % N];
 }
 
+// What the report of a broken rule tells about the call under way: the call as the input gave it, what
+// the method returned, and the sizes noted while its answer was checked.
+class CallReport {
+public:
+    // Forgets the call before, so that no report mixes two calls.
+    void Begin(const LinkCall& call) {
+        m_call = call;
+        m_method = nullptr;
+        m_result = 0;
+        m_notes.clear();
+    }
+    void Returned(const char* method, int result) {
+        m_method = method;
+        m_result = result;
+    }
+    // The name must be a string literal, since only the pointer is kept.
+    void Note(const char* name, int value) { m_notes.push_back({name, value}); }
+
+    void Print() const {
+        std::fprintf(stderr, "  call: method byte %d, a %d, b %d, c %d\n", m_call.method, m_call.a, m_call.b,
+                     m_call.c);
+        // The same call as its seven bytes, to be searched for in a hex dump of the input.
+        uint8_t record[LINK_CALL_SIZE];
+        WriteLinkCall(m_call, record);
+        std::fprintf(stderr, "  record:");
+        for (const uint8_t byte : record) {
+            std::fprintf(stderr, " %02X", byte);
+        }
+        std::fprintf(stderr, "\n");
+        if (m_method != nullptr) {
+            std::fprintf(stderr, "  %s returned %d\n", m_method, m_result);
+        }
+        for (const NotedValue& note : m_notes) {
+            std::fprintf(stderr, "  %s: %d\n", note.name, note.value);
+        }
+    }
+
+private:
+    struct NotedValue {
+        const char* name;
+        int value;
+    };
+
+    LinkCall m_call;
+    const char* m_method = nullptr;  // null until the method has returned
+    int m_result = 0;
+    std::vector<NotedValue> m_notes;
+};
+
+// One for each thread, because different links may be driven from several threads at once.
+thread_local CallReport runningCall;
+
 // Aborting makes the fuzzer keep the input as a crash, with the method and the broken rule on
-// stderr.
+// stderr, followed by the call that broke it and the values noted for it.
 [[noreturn]] void Broken(const char* method, const char* what) {
     std::fprintf(stderr, "device link broke a limit: %s: %s\n", method, what);
+    runningCall.Print();
     std::abort();
 }
 
@@ -92,6 +146,8 @@
 // Results a method may return: a module's 16-bit result code, COMM_FAILED among them, or one of the
 // link's own.
 void ExpectResult(int result, const char* method, bool imageRefusal = false) {
+    // Kept before any check, so that the report of a broken rule has the method and its result.
+    runningCall.Returned(method, result);
     // WHORLIX_FUZZ_SHOW=1 tells what each call of an input returned, for a look at a seed or a crash.
     static const bool show = std::getenv("WHORLIX_FUZZ_SHOW") != nullptr;
     if (show) {
@@ -119,6 +175,10 @@
     int width = kUntouchedValue;
     int height = kUntouchedValue;
     const int result = link.UpImage(static_cast<uint8_t>(call.a), image.Get(), capacity, &width, &height);
+    // A width or height of -7 in a report is kUntouchedValue: the call wrote none.
+    runningCall.Note("capacity", capacity);
+    runningCall.Note("width", width);
+    runningCall.Note("height", height);
     ExpectResult(result, "UpImage", true);
     if (result != 0) {
         Expect(width == kUntouchedValue && height == kUntouchedValue, "UpImage",
@@ -150,6 +210,7 @@
 void GetDeviceInfo(CCommunication& link, const LinkCall& call) {
     // A capacity of 1 leaves room only for the terminating zero.
     const int capacity = DeviceInfoCapacity(call.b);
+    runningCall.Note("capacity", capacity);
     ExactBuffer text(capacity);
     const int result = link.GetDeviceInfo(reinterpret_cast<char*>(text.Get()), capacity);
     ExpectScalarOutputs(result, text.Untouched(), "GetDeviceInfo");
@@ -182,12 +243,24 @@
     }
     // On success the count fits the array, and the IDs rise strictly, each from 1 to the
     // fingerprint count.
+    runningCall.Note("fingerprint count", link.m_nFpCount);
+    runningCall.Note("capacity", capacity);
+    runningCall.Note("count", count);
     Expect(count >= 0 && count <= capacity, "GetEnrolledIdList", "a count beyond the array");
     for (int i = 0; i < count; ++i) {
         const int id = ids[static_cast<size_t>(i)];
-        Expect(id >= 1 && id <= link.m_nFpCount, "GetEnrolledIdList",
-               "an ID outside 1 to the fingerprint count");
-        Expect(i == 0 || id > ids[static_cast<size_t>(i - 1)], "GetEnrolledIdList", "IDs not ascending");
+        const bool inRange = id >= 1 && id <= link.m_nFpCount;
+        const bool ascending = i == 0 || id > ids[static_cast<size_t>(i - 1)];
+        // Only the entry at fault is noted, since a list can be as long as the array.
+        if (!inRange || !ascending) {
+            runningCall.Note("index", i);
+            runningCall.Note("ID", id);
+            if (i > 0) {
+                runningCall.Note("ID before it", ids[static_cast<size_t>(i - 1)]);
+            }
+        }
+        Expect(inRange, "GetEnrolledIdList", "an ID outside 1 to the fingerprint count");
+        Expect(ascending, "GetEnrolledIdList", "IDs not ascending");
     }
 }
 
@@ -238,6 +311,8 @@
 }
 
 void RunLinkCall(CCommunication& link, const LinkCall& call) {
+    // From here on a broken rule is reported with this call.
+    runningCall.Begin(call);
     const int a = call.a;
     const int b = call.b;
     const int c = call.c;
@@ -391,6 +466,7 @@
     }
     // Whatever the call did, the link's packet length must stay between 0 and PACKET_BUFFER_SIZE.
     const int32_t length = link.State().m_packetLength;
+    runningCall.Note("packet length", length);
     Expect(length >= 0 && length <= PACKET_BUFFER_SIZE, "packet layer",
            "a packet length beyond the packet buffer");
 }
